Diamonds that already exist are not respected when a creater sets up its level. One placed by hand below the creater is swapped for a new one and loses its diamondID. A prototype that brings its own DiamondObjectUnit gets a second. Calling CreateDiamond again treats standing diamonds as placeholders.

Diamonds already below the creater should stay, keep their number unless another holds it, honour the stored flag and appear in diamondList. Placeholder diamonds take the remaining numbers, so levels without placed diamonds number as before. GotDiamondCount should count hidden diamonds only if stored as taken.

CreateDiamond knows one kind of input, the placeholder mesh. It collects the active MeshRenderer components below the creater, hides the object of each one and spawns a diamond at its pose. The existing comment explains why the list is complete before the first spawn: the meshes of new diamonds must not be taken for placeholders. That protection covers one run of the method and only the diamonds spawned in that run. A diamond that stands below the creater beforehand has no protection.

Such diamonds are a supported input. DiamondObjectUnit is registered with a diamondID field, so a level file can hold a diamond with a number of its own. Today the mesh of that diamond is collected like any other, its object is hidden, and a spawned diamond with a number from the running id takes its place. The number that the level author wrote is never used.

Take createrKey "Gobi" and a creater with three children in this order: a placed diamond with diamondID 7 and a mesh, then placeholders A and B. The present lines hide the placed diamond, spawn number 0 in its place, and give 1 to A and 2 to B. The flag "Gobi7" is never consulted. With the new lines the placed diamond stays and keeps 7, A becomes 0 and B becomes 1.

The same blind spot appears in the spawn itself. AddComponent runs unconditionally, so a prototype that already carries a DiamondObjectUnit ends up with two of them. Only the added one gets creater_ and a number. The other keeps the template's diamondID, probably 0, and if it receives the trigger first it hides the object and stores the pickup under the wrong number. I therefore look for a unit in the spawned object first and add one only when there is none.

CreateDiamond is also public, and a second call goes wrong for the same reason. Suppose diamonds 0 and 1 exist, their prototype has a mesh, and diamond 0 has been taken. A second call today finds the mesh of diamond 1, hides that diamond and spawns a new one with number 0, which Init hides because its flag is stored. diamondList then has three entries and GotDiamondCount returns 3. With the new lines the list is rebuilt from the two existing units, and the count is 1.

All three cases need the same rule: an object with a DiamondObjectUnit is a diamond, never a placeholder. I considered simply returning early when diamondList is not empty, but that repairs only the second call and does nothing for placed diamonds or for the prototype. Collecting the units first and skipping the renderers that belong to them covers the second call without a special case.

The search for units has to include inactive objects. On a second call the taken diamonds are inactive, and they must stay in the list to be counted. The search for placeholders stays limited to active objects as it is now, which also keeps the placeholders hidden by an earlier call out of it. For the membership test I ask each renderer for a DiamondObjectUnit on itself or an ancestor, because the mesh may sit on a child of the diamond.

Numbers need care because a number together with createrKey is a stored flag. If two placed diamonds share a diamondID, which is easy since the field defaults to 0, then taking one would hide both in the next play. The first holder keeps the number and a later one gets the lowest free number. I claim the numbers of all placed diamonds before handing out any replacement. With diamondID values 0, 0 and 1 the result is 0, 2 and 1, whereas a single pass would give 1 to the second diamond and push the third off its own number.

Placeholder diamonds draw from the same pool, and a number is still drawn only after Instantiate has succeeded. Without placed diamonds the pool is empty, so the sequence is 0, 1, 2 and so on, and flags already on disk keep their meaning. In a level that does have placed diamonds the numbering of its placeholder diamonds changes, as the first example shows. That cannot be avoided if the placed numbers are to be honoured, and the comment on numbering has to say so.

One arrangement needs an extra step. A placed diamond can hang below a placeholder mesh, and hiding the placeholder's object would take the diamond out of play with it, although its own ActiveSelf stays true. Before hiding a placeholder I move any diamonds below it directly under the creater. SetParent keeps the world pose by default, so they stay where the author put them.

GotDiamondCount also has to change. It treats an inactive object as a taken diamond, which holds while the list contains only spawned diamonds that are hidden by Init or by a pickup. A placed diamond can be inactive because the level keeps it hidden for now, and it would be counted as taken before anyone has reached it. I add the stored flag as a second condition. A pickup writes that flag and Init hides on it, so both kinds of taken diamond still count. The level UI formats this count into its text, so the figure is seen by the player.

Init itself can stay as it is. It only hides, so a diamond that the level keeps inactive is not switched on by being listed. I only note this next to the condition, because the count now relies on it.

The header can stay as it is too. The number pool and the small helpers fit in an unnamed namespace, and the step that sets creater_ is a lambda inside CreateDiamond, because creater_ is private and DiamondCreater is its friend. That step must still set creater_ before calling Init, since Init reads the flag through it. Keeping it in one lambda means that placed and spawned diamonds cannot differ in that order.

Tests should pin a placed diamond with diamondID 7 beside two placeholders, expecting the same object in diamondList with 7 and the spawned ones with 0 and 1. Further cases are duplicate numbers 0, 0 and 1, a prototype with its own unit that ends up with exactly one, and a second CreateDiamond after a pickup that leaves the list size and the count unchanged. An inactive placed diamond without a stored flag should count as 0, and a level with placeholders alone should still number from 0 in order.

@@ -1,11 +1,14 @@
 /*
  * Turns placeholder meshes into diamonds that can be taken once, and watches a truck's cargo for
- * lost items. Diamonds are numbered as they are spawned, and that number with createrKey forms the
- * stored flag which Init reads and a pickup writes. For cargo, the truck's controller takes over
+ * lost items. Diamonds that already stand below the creater are kept with their own numbers, and
+ * spawned ones get the numbers left free. A diamond's number with createrKey forms the stored flag
+ * which Init reads and a pickup writes. For cargo, the truck's controller takes over
  * the level's stack and adds a TransportationGoodsUnit to each rigid body in it; these units then
  * measure their own drift and report a loss to the LevelManager.
  */
 #include "game/level/DiamondCreater.h"
+
+#include <set>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,11 +26,51 @@
 
 namespace Crashline {
 
+namespace {
+
+/// The numbers of one creater's diamonds. No two diamonds get the same one, as they would share
+/// their stored flag.
+class DiamondNumbers {
+public:
+    /// False when another diamond already holds the number.
+    bool Claim(int number) { return taken_.insert(number).second; }
+    /// Claims the lowest number from 0 up that no diamond holds.
+    int ClaimNext() {
+        while (!Claim(next_)) ++next_;
+        return next_;
+    }
+
+private:
+    std::set<int> taken_;
+    int next_ = 0;
+};
+
+/// Whether the mesh is part of a diamond, on the diamond's own object or below it.
+bool IsPartOfDiamond(const engine::MeshRenderer* r) {
+    return r->GetComponentInParent<DiamondObjectUnit>(true) != nullptr;
+}
+
+/// Moves the diamonds below a placeholder to another parent, at their present world pose.
+void MoveDiamondsOut(const engine::GameObject* placeholder, engine::Transform* parent) {
+    for (DiamondObjectUnit* unit : placeholder->GetComponentsInChildren<DiamondObjectUnit>(true))
+        unit->GetTransform()->SetParent(parent);
+}
+
+/// The unit that the prototype brought along, or a new one. A second unit on the same diamond would
+/// answer the trigger as well, with a number that no creater gave it.
+DiamondObjectUnit* UnitOf(engine::GameObject* diamond) {
+    auto* unit = diamond->GetComponentInChildren<DiamondObjectUnit>(true);
+    return unit ? unit : diamond->AddComponent<DiamondObjectUnit>();
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(DiamondCreater) {
     t.Field("diamondProto", &DiamondCreater::diamondProto)
         .Field("diamondBreakProto", &DiamondCreater::diamondBreakProto)
         .Field("createrKey", &DiamondCreater::createrKey);
 }
+// A diamond placed in the level by hand brings its number here; see CreateDiamond.
 ENGINE_COMPONENT(DiamondObjectUnit) { t.Field("diamondID", &DiamondObjectUnit::diamondID); }
 ENGINE_COMPONENT(LevelTransportationPoint) {}
 ENGINE_COMPONENT(TransportationGoodsUnit) {}
@@ -37,14 +80,41 @@
 void DiamondCreater::Start() { CreateDiamond(); }
 
 void DiamondCreater::CreateDiamond() {
-    // The list is complete before the first diamond is spawned under the same object, so the
-    // renderers of new diamonds are not taken for placeholders.
+    // Both lists are complete before the first diamond is spawned under the same object, so new
+    // diamonds are neither taken for placed ones nor their renderers for placeholders. Hidden
+    // diamonds are included: after an earlier call these are the ones already taken.
+    std::vector<DiamondObjectUnit*> placed = GetComponentsInChildren<DiamondObjectUnit>(true);
     std::vector<engine::MeshRenderer*> placeholders = GetComponentsInChildren<engine::MeshRenderer>();
-    int id = 0;
+
+    auto enlist = [this](DiamondObjectUnit* unit, int number) {
+        // Set before Init, which reads the stored flag through it and otherwise has to look up the
+        // running level's creater.
+        unit->creater_ = this;
+        unit->Init(number);
+        diamondList.emplace_back(unit);
+    };
+
+    // The list is built anew, so a second call does not enter a diamond twice.
+    diamondList.clear();
+    DiamondNumbers numbers;
+    // Every placed number is claimed before a replacement is handed out. Otherwise a diamond with a
+    // repeated number could be given the one that a later diamond brings along.
+    std::vector<DiamondObjectUnit*> repeated;
+    for (DiamondObjectUnit* unit : placed) {
+        if (numbers.Claim(unit->diamondID))
+            enlist(unit, unit->diamondID);
+        else
+            repeated.push_back(unit);
+    }
+    for (DiamondObjectUnit* unit : repeated) enlist(unit, numbers.ClaimNext());
+
     for (engine::MeshRenderer* r : placeholders) {
+        if (IsPartOfDiamond(r)) continue;
         engine::Transform* spot = r->GetTransform();
         engine::Vector3 pos = spot->Position();
         engine::Quaternion rot = spot->Rotation();
+        // A diamond placed below the placeholder would otherwise disappear together with it.
+        MoveDiamondsOut(r->GetGameObject(), GetTransform());
         r->GetGameObject()->SetActive(false);
         engine::GameObject* proto = diamondProto.Get();
         if (!proto) continue;
@@ -52,21 +122,16 @@
         if (!d) continue;
         d->GetTransform()->SetLocalScale({1, 1, 1});
         d->GetTransform()->SetPositionAndRotation(pos, rot);
-        auto* unit = d->AddComponent<DiamondObjectUnit>();
-        // Set before Init, which reads the stored flag through it and otherwise has to look up the
-        // running level's creater.
-        unit->creater_ = this;
-        // The number follows the order of the placeholders and grows only when a diamond was
-        // spawned. Reordering, adding or removing placeholders therefore ties the stored flags to
-        // other diamonds.
-        unit->Init(id++);
-        diamondList.emplace_back(unit);
+        // The number follows the order of the placeholders, skips those of placed diamonds and is
+        // drawn only when a diamond was spawned. Reordering, adding or removing placeholders, or
+        // placing a diamond with a low number, therefore ties the stored flags to other diamonds.
+        enlist(UnitOf(d), numbers.ClaimNext());
     }
 }
 
 void DiamondCreater::SetDiamondIsGet(int diamondID, bool value) const {
     // With createrKey "Gobi", diamond 3 is stored under "Gobi3". Two creaters with the same key
-    // would share their flags.
+    // would share their flags; within one creater CreateDiamond keeps the numbers distinct.
     engine::PlayerPrefs::SetInt(createrKey + std::to_string(diamondID), value ? 1 : 0);
     engine::PlayerPrefs::Save();
 }
@@ -82,10 +147,11 @@
 
 int DiamondCreater::GotDiamondCount() const {
     int n = 0;
-    // An inactive object stands for a taken diamond, whether Init hid it from its stored flag or
-    // the car has just picked it up.
+    // A taken diamond is inactive and has its flag stored, whether Init hid it or the car has just
+    // picked it up. Being inactive is not enough: the level may keep a placed diamond hidden that
+    // nobody has taken yet.
     for (auto& d : diamondList)
-        if (d && !d->GetGameObject()->ActiveSelf()) ++n;
+        if (d && !d->GetGameObject()->ActiveSelf() && GetDiamondIsGet(d->diamondID)) ++n;
     return n;
 }
 
@@ -98,6 +164,7 @@
 void DiamondObjectUnit::Init(int id) {
     diamondID = id;
     DiamondCreater* c = creater_ ? creater_.Get() : DiamondCreater::Current();
+    // This only hides. A placed diamond that the level keeps inactive is not shown by it.
     if (c && c->GetDiamondIsGet(id)) GetGameObject()->SetActive(false);
 }
 
